The multiple-mode test for saving just the checked field keeps its three audio files, their original tag dumps and their audio checksums in parallel lists that match only by index. A reader has to pair them up by hand, and a slip would compare one file with another's reference. Keep each file together with its own reference data, leaving the files and checks as they are.

The test makes a.mp3, b.flac and c.mp3, records a tag dump and an audio checksum for each, saves through the controller, and then compares each file with what was recorded. The data lives in three vectors, files, before and md5, and a comment has to explain that index i means the same file in each. The setup also spells out files[0], files[1] and files[2] by hand, so a fourth file would need a path in one statement and a MakeAudio call with the right number in another. Nothing in the types ties a dump to the file it came from.

I want one record per file, holding the path, the dump and the checksum. A struct local to the test is enough, because the recorded state only has meaning for this comparison. A small lambda then does the whole preparation of one file: it makes the audio, takes the dump and checksum, and lists the file in the controller. I considered a map from path to reference data, but it would still keep the references apart from the paths and would add a lookup. I also considered moving the helper into the fixture, but that would put state there that only this test needs.

The one ordering rule that matters is that the references are taken before any save. That still holds, because all three calls to the lambda come before SetMultipleMode and the later SaveChanges. What does shift is that each file is now dumped and listed before the next one is made, whereas today all three exist first. Each dump and checksum is taken from a single path, so this should not affect the values, and the files enter the controller in the same order a, b, c. The ID3v1 argument stays true for a.mp3 alone, and the lambda defaults it to false for the other two.

Take b.flac, made with artist Y and album Two. Under the present lines its expected dump is a copy of before[1] with vc:artist set to Joint, and its checksum is compared with md5[1], both found through the index 1. Under the new lines the same dump and checksum are the before and md5 members of the record whose path is b.flac. The expected artist is still Joint and the expected album is still Two. For a.mp3 the replaced key is id3:TPE1, where X becomes Joint, exactly as now.

No new test is called for, since this is itself a test and its expectations do not move. The final loop must keep comparing whole dumps, not just the artist, so that a change to any other dumped key still fails, and it must keep the separate checksum comparison for the audio. The path also stays in the failure message of the dump comparison. MakeAudio reports a failed ffmpeg run from inside its own function, so such a failure is recorded as it is today and does not end the test by itself.

@@ -80,21 +80,23 @@
 TEST_F(QuickTagEditorController, MultipleModeChangesOnlyCheckedFieldInEveryTagOfEveryFile) {
     ZOLV_REQUIRE_EDITOR_TOOLS();
     const fs::path dir = zolv::testing::MakeTempDir("qtec");
-    // The three vectors files, before and md5 run in parallel: index i means the same file in
-    // each.
-    const std::vector<fs::path> files{dir / "a.mp3", dir / "b.flac", dir / "c.mp3"};
-    editortest::MakeAudio(files[0], {{"title", "A"}, {"artist", "X"}, {"album", "One"}}, true);
-    editortest::MakeAudio(files[1], {{"title", "B"}, {"artist", "Y"}, {"album", "Two"}});
-    editortest::MakeAudio(files[2], {{"title", "C"}, {"artist", "Z"}, {"album", "Three"}});
-    std::vector<interop::TDump> before;
-    std::vector<std::string> md5;
-    for (const auto& f : files) {
-        // The dump and the checksum are taken before any save, as they are the reference for the
-        // comparison at the end.
-        before.push_back(Mutagen(f));
-        md5.push_back(interop::AudioMd5(f));
-        AddFile(f);
-    }
+    // A file with its dump and audio checksum, both taken before any save, as they are the
+    // reference for the comparison at the end.
+    struct TSample {
+        fs::path path;
+        interop::TDump before;
+        std::string md5;
+    };
+    std::vector<TSample> samples;
+    auto add = [&](const char* name, const editortest::TMeta& meta, bool id3v1 = false) {
+        const fs::path path = dir / name;
+        editortest::MakeAudio(path, meta, id3v1);
+        samples.push_back({path, Mutagen(path), interop::AudioMd5(path)});
+        AddFile(path);
+    };
+    add("a.mp3", {{"title", "A"}, {"artist", "X"}, {"album", "One"}}, true);
+    add("b.flac", {{"title", "B"}, {"artist", "Y"}, {"album", "Two"}});
+    add("c.mp3", {{"title", "C"}, {"artist", "Z"}, {"album", "Three"}});
     controller_.SetMultipleMode(true);
     // Three files share one page in multiple mode, and there is no next file to jump to.
     ASSERT_EQ(controller_.GetPageCount(), 1);
@@ -111,15 +113,15 @@
     ASSERT_EQ(controller_.GetActivePageMask(), controller_.Editor()->GetPage(0));
     EXPECT_EQ(Field(qsArtist)->GetEditValue(), u"Joint");
 
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const TSample& s : samples) {
         // The expected dump is the old one with just the artist replaced, under id3:TPE1 in the
         // two MP3 files and vc:artist in the FLAC file. Comparing whole dumps makes a change to
         // any other dumped key fail as well.
-        auto expected = before[i];
+        auto expected = s.before;
         for (auto& [k, v] : expected)
             if (k == "id3:TPE1" || k == "vc:artist") v = "Joint";
-        EXPECT_EQ(Mutagen(files[i]), expected) << files[i];
-        EXPECT_EQ(interop::AudioMd5(files[i]), md5[i]);
+        EXPECT_EQ(Mutagen(s.path), expected) << s.path;
+        EXPECT_EQ(interop::AudioMd5(s.path), s.md5);
     }
 }
 
